JpegReading releases its libjpeg decompressor both in the error branch of attempt and in the destructor, so a failure after construction releases it twice. Make the destructor alone responsible, so that ownership is easy to follow. Damaged files must still raise BadImage with the same message.

When libjpeg reports an error, control returns to the setjmp in attempt, which calls jpeg_destroy_decompress and then throws BadImage with message_. The destructor makes the same call. The copy in attempt exists because the constructor itself runs its work through attempt: if that throws, the object was never fully constructed and C++ does not run its destructor. For a failure after construction, however, the destructor does run, and the decompressor is destroyed a second time. That is harmless, because libjpeg clears its memory manager pointer on the first call, but a reader has to work out why both calls are there.

Simply deleting the call in attempt would leak whatever jpeg_create_decompress allocated whenever the constructor fails. A constructor that delegates solves this. Once the target constructor has finished, the object counts as constructed, so an exception from the body of the delegating constructor does run the destructor. The four assignments that connect the error handlers and client_data cannot throw and must come before the first library call anyway, so they form a natural private default constructor. A separate owning wrapper around info_ would also work, but it adds a type for something the class already does.

Take an empty span given to the constructor. jpeg_mem_src rejects a size of 0 through error_exit. At present attempt destroys info_, throws BadImage, and the destructor is skipped. With delegation, attempt only throws, and the destructor then destroys info_ once. If a step fails after construction, the present code destroys info_ twice, and the new code does so once, during unwinding. The exception copies its text from message_ before the object goes away, so the text stays the same.

An error inside jpeg_create_decompress itself is also safe, since jpeg_destroy_decompress does nothing further when no memory manager exists. The destructor deserves a short comment, because its role for a failing constructor is easy to miss. A test should pin down that an empty file and a file damaged in its image data both raise BadImage, ideally under a leak checker, as only that would reveal a missing release.

@@ -20,11 +20,7 @@
 /// frames that have nothing to destroy.
 class JpegReading {
   public:
-    explicit JpegReading(ImageBytes file) {
-        info_.err = jpeg_std_error(&errors_);
-        errors_.error_exit = fail;
-        errors_.emit_message = warn;
-        info_.client_data = this;
+    explicit JpegReading(ImageBytes file) : JpegReading() {
         attempt([this, file] {
             jpeg_create_decompress(&info_);
             jpeg_mem_src(&info_, file.data(), file.size());
@@ -34,6 +30,7 @@
             info_.out_color_space = isForPrint ? JCS_CMYK : JCS_EXT_RGBA;
         });
     }
+    /// Runs also when the constructor above throws, as the one that it delegates to is done by then.
     ~JpegReading() { jpeg_destroy_decompress(&info_); }
     JpegReading(const JpegReading &) = delete;
 
@@ -54,12 +51,18 @@
     }
 
   private:
+    /// Tells the library where to report errors; no file is open yet.
+    JpegReading() {
+        info_.err = jpeg_std_error(&errors_);
+        errors_.error_exit = fail;
+        errors_.emit_message = warn;
+        info_.client_data = this;
+    }
+
     template <class Step>
     void attempt(const Step &step) {
-        if (setjmp(failed_)) {
-            jpeg_destroy_decompress(&info_);
+        if (setjmp(failed_))
             throw BadImage(message_);
-        }
         step();
     }
 
